The randomized consensus tests only use trees of at most 14 leaves, but `ClusterTable` keeps a cluster as 64-bit words with one bit per leaf. A mistake in the second or a later word would therefore get past the comparisons with the plain lists and with the pair-by-pair builder. Please extend the consensus tests to trees on both sides of the 64 and 128 leaf boundaries. They should cover counting from bytes, bits and label lists, majority support, the listing (whole and in pieces) and the strict command. Keep the existing small cases and checks.

The table under test stores each cluster as `WordCount()` words, with leaf i at bit i % 64 of word i / 64. That layout decides which inputs are interesting. Up to 64 leaves everything fits in word 0, and any code that forgets the word index still gives correct answers. The first leaf that can expose such a mistake is leaf number 64 counted from zero, which is the 65th label.

The randomized tests never get there. The counting comparison draws `3 + g() % 10` labels, so at most 12. The test that reads a consensus back draws `3 + g() % 12`, so at most 14, and the comparison of the two builders draws `2 + g() % 12`, so at most 13. These are the tests with an independent oracle, and all of them stay inside one word.

The ladder test does go further, with 200 and 20000 leaves. It feeds in a single nested tree, though, so every count is 1 and the result is the input itself. It says little about adding up counts over several trees. It also jumps from 3 leaves to 200, so the sizes next to a word boundary are never tried.

`Labels` is what keeps the random tests small. It builds a name from `std::to_string(100 + i).substr(1)`, and its comment admits that this holds only below 100 labels. For i = 7 it gives "T07", which is fine. For i = 100 it gives "T00", and for i = 101 it gives "T01", which repeats the first label. A tree over 129 such labels would silently contain duplicates, and the oracle, which takes the first match with `std::find`, would set the wrong byte.

So the label generator has to change first. I pad each number to the width of the largest one, with a minimum of two digits. `Labels(10)` still runs from "T01" to "T10", which the listing test spells out literally, so nothing below 100 moves. With 129 labels, i = 7 becomes "T007" and i = 101 becomes "T101", all distinct and of equal length. Always padding to three digits would be simpler, but it would force the existing literals to change for no gain.

For the random rounds I want the boundary sizes to be met on every run and not left to chance. Simply widening the modulus would make 64 and 65 rare and would thin out the small trees, where odd shapes such as a single group of three are common. I therefore keep the same number of small random rounds, 20 or 300, and follow them with one round for each of 63, 64, 65, 127, 128, 129 and 200 leaves. Seven extra rounds per test should cost little, since even the quadratic builder only handles a few hundred clusters at these sizes.

The three random tests then need only a different source for their leaf count, and their oracles work unchanged at any width. The loop variable has to be `leaf_count` and not `leaves`, because the builder comparison already has a local vector called `leaves` inside its inner loop. The draws from the seeded generator come in a different order than before, which does not matter because the seed is printed to repeat a run of the same code, not to pin particular trees.

The counting comparison can also check more for the same work. At present it looks at `Bytes`, `Size` and the count, but not at `Member` or `Bits`, the accessors that expose the word layout directly. I read each entry back through `Member` and compare it with the plain bytes. I also feed each entry's `Bits` into a second table through `CountBits`. That table must end up with the same clusters in the same order, which shows that the stored words are valid input for the counting call.

Random trees alone make a poor diagnosis when something breaks, so I add small deterministic cases too. The first uses 130 leaves, which need three words, and registers one single-leaf cluster per leaf, once as bytes and once as bits. If both forms name the same entry, there are exactly 130 entries, each with count 2 and size 1. If a word were dropped or folded into another, leaves 0, 64 and 128 would collapse into one entry and the size check would fail at once.

On `WordCount()` I assert only that it holds enough bits for the leaves. The header promises the layout but does not state a formula, and a table with a spare word would still be correct. Fixing the exact number would test an implementation choice. The bit vectors in the test are sized from `WordCount()` for the same reason.

The unknown-label rule needs a wide case as well. In "T001,T131,T130" the missing label stands between a member in the first word and one in the last. The cluster must disappear whole, with one message and no half-filled entry. Registering "T001,T130" and then "T130,T001" must afterwards give one entry with count 2 and only those two leaves set. That shows the failed attempt leaves no trace behind.

For the consensus itself I choose five trees so that a word mix-up would change a number I can predict. The first is flat and fixes the leaf numbering. Three group leaves 63 and 64 counted from zero, and one groups leaves 0 and 63. Leaf 64 sits at bit 0 of word 1, so if words were folded together both pairs would look like bits 0 and 63 and would reach 4 of 5 trees, or 80. Counted correctly, the first pair has 3 of 5 trees and the label "60", while the other pair is not accepted. The strict consensus of the same trees keeps only the root.

I read that consensus back through `ParseLeafTree` and do not compare a literal text. The existing examples show that a group can be written ahead of a leaf that came before it, so the exact order of 130 leaves is not something I should guess. The accepted groups, their labels and the complete set of leaves are what matters. For the listing I check the two cluster rows in full and the last leaf line, but I do not state how the digit rows look for three-digit leaf numbers, because the current cases stop at two digits. The pieces from `WriteClusterListing` must join to exactly the text of `ClusterListing`, as its declaration promises.

Finally, one run of the strict command takes two identical ladders of 130 leaves through the files. The output file must hold the same ladder, and the analysis file must contain the row for the innermost pair with " 2x= 100.00 %" and the line for leaf 130. The ladder test gets the sizes 64, 65, 128 and 129 as well, where the pair-by-pair builder and the listing comparison also run because they are below its limit of 200. No existing case or check is removed, and all of the new expectations rest on the documented behaviour or on the rules that the small cases already pin down.

@@ -80,10 +80,34 @@
 
 std::vector<std::string> Labels(size_t n) {
   std::vector<std::string> labels;
-  // 100 + i with its first digit dropped pads to two digits: i = 7 gives 107, then T07; this holds
-  // below 100 labels.
-  for (size_t i = 1; i <= n; ++i) labels.push_back("T" + std::to_string(100 + i).substr(1));
+  // Numbers are padded to the width of the largest, two digits at least: 7 gives T07 among 12
+  // labels and T007 among 129, so the labels are distinct for any n.
+  const size_t width = std::max<size_t>(2, std::to_string(n).size());
+  for (size_t i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    labels.push_back("T" + std::string(width - number.size(), '0') + number);
+  }
   return labels;
+}
+
+// Leaf counts on either side of the end of the first and of the second 64-bit word of a cluster,
+// and one that reaches into a fourth word.
+constexpr size_t kWideLeafCounts[] = {63, 64, 65, 127, 128, 129, 200};
+
+// The leaf counts for the rounds of a random test: `narrow` random ones in
+// [least, least + spread), then every wide one once.
+std::vector<size_t> RoundLeafCounts(std::mt19937_64& g, int narrow, size_t least, size_t spread) {
+  std::vector<size_t> counts;
+  for (int round = 0; round < narrow; ++round) counts.push_back(least + g() % spread);
+  counts.insert(counts.end(), std::begin(kWideLeafCounts), std::end(kWideLeafCounts));
+  return counts;
+}
+
+// Entry k as bytes of 0 and 1, read leaf by leaf through Member.
+std::string MemberBytes(const ClusterTable& table, size_t k) {
+  std::string bytes(table.LeafCount(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = table.Member(k, i) ? 1 : 0;
+  return bytes;
 }
 
 // The counting by leaves agrees with the plain way: each list of TreeClusters looked up label by
@@ -92,8 +116,8 @@
   const uint64_t seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 g(seed);
-  for (int round = 0; round < 20; ++round) {
-    const auto labels = Labels(3 + g() % 10);
+  for (const size_t leaf_count : RoundLeafCounts(g, 20, 3, 10)) {
+    const auto labels = Labels(leaf_count);
     std::vector<std::string> trees;
     for (int t = 0; t < 12; ++t) trees.push_back(RandomTree(g, labels, true));
 
@@ -129,10 +153,16 @@
         }
       }
     ASSERT_EQ(fast.entries().size(), plain.size());
+    // The stored bitsets counted into a second table give the same clusters in the same order.
+    ClusterTable again(fast.labels());
     for (size_t k = 0; k < plain.size(); ++k) {
       EXPECT_EQ(fast.Bytes(k), plain[k].first);
+      EXPECT_EQ(MemberBytes(fast, k), plain[k].first);
       EXPECT_EQ(fast.Size(k), std::count(plain[k].first.begin(), plain[k].first.end(), 1));
       EXPECT_EQ(fast.entries()[k].count, plain[k].second);
+      ASSERT_TRUE(again.CountBits(fast.Bits(k), r));
+      ASSERT_EQ(again.entries().size(), k + 1);
+      EXPECT_EQ(again.Bytes(k), plain[k].first);
     }
     EXPECT_TRUE(r.errors.empty());
   }
@@ -150,6 +180,56 @@
   ASSERT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.entries()[0].count, 2u);
   EXPECT_EQ(r.errors, std::vector<std::string>(3, kInconsistentOtus));
+}
+
+// The unknown T131 stands between a leaf of the first word and one of the third: the cluster is
+// dropped whole, and the two known leaves alone are then a new cluster.
+TEST(ClusterTable, UnknownLeafDropsAWideClusterWhole) {
+  ClusterTable table(Labels(130));
+  RecordingReporter r;
+  RegisterCluster(table, "T001,T131,T130", r);
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(r.errors, std::vector<std::string>{kInconsistentOtus});
+  RegisterCluster(table, "T001,T130", r);
+  RegisterCluster(table, "T130,T001", r);
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].count, 2u);
+  std::string expected(130, '\0');
+  expected[0] = expected[129] = 1;
+  EXPECT_EQ(table.Bytes(0), expected);
+  EXPECT_EQ(r.errors.size(), 1u);
+}
+
+// One cluster for each of 130 leaves (three words), counted once as bytes and once as bits: both
+// forms name the same entry, and leaves at the same bit of different words stay apart.
+TEST(ClusterTable, BytesAndBitsNameTheSameClusterInEveryWord) {
+  const auto labels = Labels(130);
+  ClusterTable table(labels);
+  ASSERT_EQ(table.LeafCount(), labels.size());
+  ASSERT_GE(64 * table.WordCount(), labels.size());
+  const auto single = [&](size_t leaf) {
+    std::string bytes(labels.size(), '\0');
+    bytes[leaf] = 1;
+    return bytes;
+  };
+  RecordingReporter r;
+  for (size_t i = 0; i < labels.size(); ++i) ASSERT_TRUE(table.Count(single(i), r));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::vector<uint64_t> bits(table.WordCount(), 0);
+    bits[i / 64] = uint64_t{1} << (i % 64);
+    ASSERT_TRUE(table.CountBits(bits.data(), r));
+  }
+  ASSERT_EQ(table.entries().size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(table.LeafIndex(labels[i]), static_cast<int>(i));
+    EXPECT_EQ(table.Bytes(i), single(i));
+    EXPECT_EQ(MemberBytes(table, i), single(i));
+    EXPECT_EQ(table.Size(i), 1u);
+    EXPECT_EQ(table.entries()[i].count, 2u);
+  }
+  EXPECT_EQ(table.LeafIndex("T131"), -1);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 // Strict results carry no labels; majority results label each accepted group and the root with the
@@ -188,6 +268,42 @@
   }
 }
 
+// A tree over the labels with leaves a and b (from 0) grouped and all others at the root.
+std::string PairTree(const std::vector<std::string>& labels, size_t a, size_t b) {
+  std::string tree = "((" + labels[a] + "," + labels[b] + ")";
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (i != a && i != b) tree += "," + labels[i];
+  return tree + ");";
+}
+
+// Leaf 63 is the last bit of the first word and leaf 64 the first bit of the second. The pair
+// 63 and 64 is in 3 of 5 trees, the pair 0 and 63 in one; were the words mixed up, both would be
+// one cluster with 80 % support.
+TEST(Consensus, APairAcrossTwoWordsGetsItsOwnSupport) {
+  const auto labels = Labels(130);
+  // The first tree has no inner group and gives the leaves their numbers in label order.
+  std::string flat = "(" + labels[0];
+  for (size_t i = 1; i < labels.size(); ++i) flat += "," + labels[i];
+  const std::string across = PairTree(labels, 63, 64);
+  const std::vector<std::string> trees = {flat + ");", across, across, across,
+                                          PairTree(labels, 0, 63)};
+  RecordingReporter r;
+  LeafTree t = ParseLeafTree(Majority(trees, 50, r));
+  ASSERT_EQ(t.leaves.size(), labels.size());
+  ASSERT_EQ(t.groups.size(), 2u);
+  EXPECT_EQ(t.groups[0].label, "60");
+  std::vector<std::string> pair(t.leaves.begin() + t.groups[0].first,
+                                t.leaves.begin() + t.groups[0].last);
+  std::sort(pair.begin(), pair.end());
+  EXPECT_EQ(pair, (std::vector<std::string>{"T064", "T065"}));
+  EXPECT_EQ(t.groups[1].label, "100");
+  std::sort(t.leaves.begin(), t.leaves.end());
+  EXPECT_EQ(t.leaves, labels);
+  // No pair is in all five trees: the strict consensus keeps the root alone.
+  EXPECT_EQ(ParseLeafTree(Strict(trees, r)).groups.size(), 1u);
+  EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(Consensus, ThresholdBelowHalfActsAsHalfAndNeedsMoreThanHalf) {
   // AB in 3 of 5 trees, CD in 2 of 5: at 30 % (raised to 50 %, Round(2.5) = 2) AB is accepted,
   // CD is not, being in no more than half of the trees.
@@ -227,8 +343,8 @@
   const uint64_t seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 g(seed);
-  for (int round = 0; round < 300; ++round) {
-    const auto labels = Labels(3 + g() % 12);
+  for (const size_t leaf_count : RoundLeafCounts(g, 300, 3, 12)) {
+    const auto labels = Labels(leaf_count);
     // Trees that share part of their structure: a few fixed groups, the rest random.
     std::vector<std::string> base = labels;
     std::shuffle(base.begin(), base.end(), g);
@@ -287,8 +403,8 @@
   const uint64_t seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 g(seed);
-  for (int round = 0; round < 300; ++round) {
-    auto labels = Labels(2 + g() % 12);
+  for (const size_t leaf_count : RoundLeafCounts(g, 300, 2, 12)) {
+    const auto labels = Labels(leaf_count);
     std::vector<std::string> trees;
     const size_t count = 1 + g() % 6;
     for (size_t t = 0; t < count; ++t) {
@@ -325,7 +441,8 @@
 TEST(Consensus, ALadderOfManyLeavesIsItsOwnConsensus) {
   // 20000 leaves tests depth and size; the pair-by-pair builder and the listing comparison run
   // only up to 200.
-  for (const size_t leaves : {2, 3, 200, 20000}) {
+  // 64 and 65, 128 and 129 lie on either side of the end of a 64-bit word.
+  for (const size_t leaves : {2, 3, 64, 65, 128, 129, 200, 20000}) {
     SCOPED_TRACE(leaves);
     const std::string tree = Ladder(leaves);
     RecordingReporter r;
@@ -383,6 +500,30 @@
   EXPECT_NE(
       ClusterListing(ClusterTable(Labels(12)), 1, "t").find("\r\n000000000111\r\n123456789012\r\n"),
       std::string::npos);
+}
+
+// 130 leaves: a cluster line has one digit for each of them, and the pieces handed over one by
+// one make up the same text as the whole listing.
+TEST(ClusterListing, WideRowsWholeAndInPieces) {
+  ClusterTable table(Labels(130));
+  RecordingReporter r;
+  RegisterCluster(table, "T001,T064,T065,T130", r);
+  RegisterCluster(table, "T128,T129", r);
+  RegisterCluster(table, "T129,T128", r);
+  std::string first(130, '0'), second(130, '0');
+  for (const size_t i : {0, 63, 64, 129}) first[i] = '1';
+  for (const size_t i : {127, 128}) second[i] = '1';
+  const std::string listing = ClusterListing(table, 2, kMajorityListingTitle);
+  EXPECT_NE(listing.find("\r\n" + first + " 1x= 50.00 %\r\n" + second +
+                         " 2x= 100.00 %\r\n\r\n...where...\r\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("\r\nOTU #130= T130\r\n\r\n"), std::string::npos) << listing;
+  std::string pieces;
+  WriteClusterListing(table, 2, kMajorityListingTitle,
+                      [&](const std::string& piece) { pieces += piece; });
+  EXPECT_EQ(pieces, listing);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(ConsensusCommands, StrictAndMajorityWriteTreeAndListing) {
@@ -458,6 +599,21 @@
   EXPECT_FALSE(std::filesystem::exists("constree.ph"));
 }
 
+TEST(ConsensusCommands, StrictKeepsEveryLeafOfWideTrees) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  const std::string tree = Ladder(130);
+  WriteFile("intree.ph", tree + "\r\n" + tree + "\r\n");
+  RunMenu(p, ui, {"Trees", "Strict Consensus"});
+  EXPECT_EQ(ReadFile("constree.ph"), tree + "\r\n");
+  // The innermost pair a1 and a2 has its row of 130 digits, and the last leaf its name line.
+  const std::string listing = ReadFile("analysis.txt");
+  EXPECT_NE(listing.find("\r\n11" + std::string(128, '0') + " 2x= 100.00 %\r\n"),
+            std::string::npos);
+  EXPECT_NE(listing.find("\r\nOTU #130= a130\r\n"), std::string::npos);
+}
+
 TEST(ConsensusCommands, ThroughTheBatchRunner) {
   ScratchDir dir;
   // Three trees: AB in two of them, AC in one, CD in one.
